When a track in a MIDI file is rejected, the error message gives a byte position, but that number is often not where the fault is. For an unsupported system event it is the byte after the status. For a stray status byte in a channel event's second data byte it is the byte before. Anyone who opens the file in a hex editor looks in the wrong place. Track errors should give the file position of the faulty delta time, event or data byte. The wording, and which files are accepted, should stay as they are.

Errors found while reading a track's events go through `where`, which prints the track number, `pos` and the text. `pos` is the read cursor, so the number says how far reading had got when the check failed. The comment in `where` admits this, and says that the byte can lie just past the offending one. That understates the problem, because the distance varies from check to check and in one case goes the other way.

The case that goes the other way is the data byte check in the channel branch. The loop tests `bytes[pos + i]`, but `pos` moves only after the loop, so a fault in the second data byte is reported at the first. Take a first track whose events start at byte 22 and read 00 90 3C C0. The delta is at 22, the status 90 at 23, a good data byte at 24 and the stray C0 at 25. The message today is "track 1, byte 24: status byte where a data byte belongs", and byte 24 holds 3C, which is fine. It should say byte 25.

The system events err in the other direction. With 00 F7 at the same place, F7 is at byte 23, but `pos` has already moved past the status when the check `status > 0xF0` runs. The message says byte 24, and it should say 23. Meta and system exclusive events that overrun their track drift further, since their length has been read by then as well. A bad delta time, or one that makes the track too long, is also reported after the delta has been consumed.

I want one rule that a person with a hex editor can rely on. A fault in a delta time names the first byte of that delta. A fault in an event names the event's first byte, which is the status byte or, under running status, the first data byte. A stray status byte names itself, because there one exact byte is at fault. So I record `deltaAt` before the delta is read and `eventAt` right after it, and the data loop passes `pos + i`.

Correcting the number inside `where`, for instance by subtracting one, cannot work, because the distance between `pos` and the fault depends on the check. Another way is a member that holds the current event's start and is read by `where`. That needs fewer changes, but it is hidden state that has to be set at the right moments, and the data byte check would have to overwrite it before failing. I prefer that `where` takes the position as an argument. Each call then states which byte it blames, and a check written later cannot compile without choosing one.

Two messages keep their number. When a track ends right after a delta time, `eventAt` equals `pos`, which is `end`, the place where the missing event should begin. A data byte without a status is also already reported at its own position, because `pos` has not moved yet. Under running status the first data byte has already been found to be below 0x80, so only the second one can trigger the stray status error there.

The conditions, their order and the message texts stay the same, so a file is accepted or rejected exactly as before, and for the same reason. The decoder, the fuzz target and the tests all reach this through `scanMidiFile`, and only the number inside the error string differs for them. Whether an existing test compares a full message with its byte number still has to be checked. The comment in `where` has to change too, since it describes the old meaning.

A test should pin the two inputs above, with bytes 25 and 23 in their messages. It should also cover a meta event whose length overruns the track, expecting the position of its FF, and a delta time that takes the track past `kMaxTick`, expecting the first byte of that delta. A truncated channel event under running status is worth a case as well, since the position there is that of its first data byte.

@@ -107,20 +107,25 @@
         std::uint64_t tick = 0;
         int running = 0; // the status a data byte continues; 0: none
         while (pos < end) {
+            // Errors name the place where the faulty item starts, so both starts are kept while
+            // pos moves on.
+            const std::size_t deltaAt = pos;
             std::uint32_t delta = 0;
             if (!readVarLen(delta))
-                return where("bad delta time");
+                return where(deltaAt, "bad delta time");
             tick += delta;
             if (tick > kMaxTick)
-                return where("too long for a MIDI file");
+                return where(deltaAt, "too long for a MIDI file");
+            // The status byte or, under running status, the first data byte.
+            const std::size_t eventAt = pos;
             if (pos >= end)
-                return where("event runs past the end of its track");
+                return where(eventAt, "event runs past the end of its track");
             int status = bytes[pos];
             // Running status: the byte is already the first data byte, so pos stays on it. In 90
             // 3C 40 00 3E 40 the second event, after delta 00, reuses status 90.
             if (status < 0x80) {
                 if (running == 0)
-                    return where("data byte without a status (running status not in effect)");
+                    return where(eventAt, "data byte without a status (running status not in effect)");
                 status = running;
             } else {
                 ++pos;
@@ -129,13 +134,13 @@
             if (status == 0xFF) {
                 running = 0;
                 if (pos >= end)
-                    return where("meta event runs past the end of its track");
+                    return where(eventAt, "meta event runs past the end of its track");
                 const int type = bytes[pos++];
                 std::uint32_t length = 0;
                 if (!readVarLen(length) || length > end - pos)
-                    return where("meta event runs past the end of its track");
+                    return where(eventAt, "meta event runs past the end of its track");
                 if (std::string error = checkMeta(type, length); !error.empty())
-                    return where(error.c_str());
+                    return where(eventAt, error.c_str());
                 // checkMeta has already insisted on a length of 3, so these three bytes lie inside
                 // the track. 07 A1 20 reads as 500000 microseconds a quarter note.
                 if (type == 0x51)
@@ -147,20 +152,21 @@
                 running = 0;
                 std::uint32_t length = 0;
                 if (!readVarLen(length) || length > end - pos)
-                    return where("system exclusive event runs past the end of its track");
+                    return where(eventAt, "system exclusive event runs past the end of its track");
                 pos += length;
             } else if (status > 0xF0) {
-                return where(format("unsupported system event 0x%02X", status).c_str());
+                return where(eventAt, format("unsupported system event 0x%02X", status).c_str());
             } else {
                 running = status;
                 // The mask matches 0xC0 to 0xDF, program change and channel pressure, which carry
                 // one data byte; the other channel events carry two.
                 const std::size_t data = (status & 0xE0) == 0xC0 ? 1 : 2;
                 if (data > end - pos)
-                    return where("channel event runs past the end of its track");
+                    return where(eventAt, "channel event runs past the end of its track");
+                // Here one exact byte is at fault, so the error names it and not the event.
                 for (std::size_t i = 0; i < data; ++i)
                     if (bytes[pos + i] & 0x80)
-                        return where("status byte where a data byte belongs");
+                        return where(pos + i, "status byte where a data byte belongs");
                 pos += data;
             }
         }
@@ -204,11 +210,11 @@
         return {};
     }
 
-    std::string where(const char *what) const
-    {
-        // Tracks are counted from 1 in messages. The byte is where reading stopped, which can lie
-        // just past the offending one.
-        return format("track %d, byte %zu: %s", track + 1, pos, what);
+    std::string where(std::size_t at, const char *what) const
+    {
+        // Tracks are counted from 1 in messages, bytes from 0 at the start of the file. The caller
+        // says which byte is at fault, because pos has often moved past it or not yet reached it.
+        return format("track %d, byte %zu: %s", track + 1, at, what);
     }
 
     std::span<const std::uint8_t> bytes;
